The checks that compare a job caught by the test print server with its printout can pass without having compared what they claim. An empty job matches an empty printout, a page that cannot be drawn passes for one without colour, and a lone coloured pixel may vanish unnoticed. When a printing sends a surplus job, the next check may skip it, depending on timing. Such cases should fail, and at least half the coloured pixels should really be required. Jobs should be checked in the order they came, with failures naming the job's number, and a missing job should not upset the count for later checks.

These helpers are only worth having if a pass means that the right job was compared with the right printout. I find several places where a pass can mean less than that, and they share one cause: a value that stands for "nothing there" or "something else there" satisfies the condition. I want to close them together, because each one weakens the same promise.

The most serious is in expectNextJobIs. It increments m_jobsSeen, waits for that many jobs and then compares caughtJobs().last(). The count says which job is meant, but last() ignores it and takes whatever is newest at that moment. Suppose a printing of A wrongly sends its job twice, and the test then prints B. The first call sees A and passes. The second call waits for two jobs, and the duplicate A may already satisfy that. If B has not arrived, last() is A and the check fails; if B has arrived, last() is B and the check passes with the duplicate unnoticed. The result depends on timing.

Taking the job at index m_jobsSeen, before the counter moves on, removes that dependence. In the same example the second call always reads index 1, which is the duplicate A, and comparing it with B fails whether or not B has come in. I considered requiring the number of caught jobs to equal the count exactly, but that would still race, since a surplus job can arrive just after the comparison. Reading by position needs no extra waiting and changes nothing for a test that prints once per call, which is how the print tests for documents, history and prescriptions appear to use it.

The counter also moves before the wait has succeeded. If the first job never comes, m_jobsSeen is already 1, and the next call waits for two jobs although only one will arrive. It then reports that the printer received no job, which is false. I wait for m_jobsSeen + 1 and increment only once a job is in hand. A job that arrives after the timeout is then compared by the following call, which may add a second failure, but that test has failed already. Because a surplus job now shows up as a mismatch in a later call, I add a trace with the job's number, so that the failure points to the right one.

In expectJobIsThePrintout, the page counts are compared and the loop then runs over the caught sheets. With zero pages on both sides, 0 equals 0 * copies, the loop never runs and the function passes having compared nothing. The same happens for an empty job when copies is 0. One assertion that the caught job has at least one page, placed after the equality, covers both cases. It also gives the modulo its guarantee: if the product of written.pageCount() and copies is positive, the divisor is not zero.

The colour check has two gaps. The bound is colour / 2 in integer division, so a page with one coloured pixel asks for at least 0, which a black and white print meets. With three coloured pixels it asks for 1, which is less than half. Using (colour + 1) / 2 gives 1 and 2 for these pages, while an even count such as 100 still gives 50. A special minimum of one would mend only the first case, so rounding up is the better expression of "half".

The other gap is the rendering of the printout's page. If it fails, the result is probably a null QImage, which has no pixels, so the count is 0 and the colour comparison is skipped as if the page were grey. I keep the image in a variable and expect it not to be null. I use EXPECT_FALSE so that the remaining sheets are still compared. The caught sheet needs no such guard, because a null image there counts 0 and now falls below any bound. It is still rendered only when the printout has colour, so colourless pages cost no extra drawing.

What a test should pin down is the surplus job: two different printouts, the first sent twice, must make the second call fail every time. An empty pair of documents and a page with a single coloured pixel are the other useful cases. For the existing tests I expect no change in outcome, although a page with an odd count of coloured pixels now needs one more of them in the print. That should be harmless, since a faithful print probably keeps far more than half.

@@ -2,7 +2,8 @@
  * Compares a job held by the test print server with the PDF it was printed from, and makes sure
  * the user was told about it. The printer's constructor sets up the server, then each
  * expectNextJobIs call waits for the dialog message, clears it, waits for one more job and hands
- * the newest to the page comparison.
+ * the one that follows the last job checked to the page comparison. Jobs are checked in the order
+ * they came, so that a surplus one is not passed over.
  */
 #include "CaughtJob.h"
 
@@ -41,9 +42,10 @@
     const PdfReadBack written(printout);
     ASSERT_TRUE(caught.isValid()) << "the job caught is no PDF: " << job.toStdString();
     ASSERT_TRUE(written.isValid()) << printout.toStdString();
-    // A printout without pages requires a job without pages, so the loop's modulo never divides by
-    // zero.
     ASSERT_EQ(caught.pageCount(), written.pageCount() * copies);
+    // Two empty documents agree in their page count without a single sheet compared. A job with
+    // pages means a printout with pages, so the loop's modulo never divides by zero.
+    ASSERT_GT(caught.pageCount(), 0) << "the job caught has no page to compare: " << job.toStdString();
     for (int sheet = 0; sheet < caught.pageCount(); ++sheet) {
         SCOPED_TRACE(QStringLiteral("sheet %1").arg(sheet + 1).toStdString());
         // Copies must come as whole sets: two pages printed twice give sheets 0 to 3 showing pages
@@ -51,9 +53,14 @@
         const int page = sheet % written.pageCount();
         EXPECT_EQ(caught.pageSize(sheet).toSize(), written.pageSize(page).toSize());
         EXPECT_EQ(caught.text(sheet), written.text(page));
-        const int colour = colouredPixels(written.render(page));
+        const QImage original = written.render(page);
+        // A page that could not be drawn has no pixels and would pass for one without colour.
+        EXPECT_FALSE(original.isNull()) << "page " << page + 1 << " of the printout could not be drawn";
+        const int colour = colouredPixels(original);
         if (colour > 0) {
-            EXPECT_GE(colouredPixels(caught.render(sheet)), colour / 2) << "the printout's colour did not print";
+            // Half of them, rounded up: a lone coloured pixel must still ask for one.
+            const int enough = (colour + 1) / 2;
+            EXPECT_GE(colouredPixels(caught.render(sheet)), enough) << "the printout's colour did not print";
         }
     }
 }
@@ -72,8 +79,13 @@
                             QStringLiteral("El sistema de impresión recibió el trabajo Consultorio-")))
         << dialogs.messages().join(u'\n').toStdString();
     dialogs.clearMessages();
-    // The running total includes earlier jobs, so the second call waits for two; on failure the
-    // assertion returns before last() could read an empty list.
-    ASSERT_TRUE(m_server.waitForCaughtJobs(++m_jobsSeen)) << "the printer received no job";
-    expectJobIsThePrintout(m_server.caughtJobs().last(), printout);
+    // The server's list includes the jobs already checked, so the second call waits for two. A job
+    // that did not come is not counted: the call after that failure still waits for one more only.
+    ASSERT_TRUE(m_server.waitForCaughtJobs(m_jobsSeen + 1)) << "the printer received no job";
+    // The next in order, not the newest: when a printing sent its job twice, which of them is the
+    // newest depends on how fast the following one arrives.
+    const QString job = m_server.caughtJobs().at(m_jobsSeen);
+    ++m_jobsSeen;
+    SCOPED_TRACE(QStringLiteral("job %1 of the printer").arg(m_jobsSeen).toStdString());
+    expectJobIsThePrintout(job, printout);
 }
